LoadEquivalences spells out the same work twice: make a list, check the status, then read a key's lines into that list, once for the certified side and once for the non-certified side. The line-reading helper also depends on its caller having made the list first. Have that sequence stated once for both sides, so they cannot drift apart. Loaded entries, read order, statuses and error texts must stay as they are.

LoadEquivalences handles two sides that differ in three things: the slot in ahEquivalences, the key name and the allocation failure text. Everything else is the same pair of steps, written out twice and chained through three status checks. The split with AddEquivalenceLines makes this worse. That helper takes the list handle by value, so it is only correct when the caller has already run CreateSettingsTextList on the slot. A comment states that rule, but nothing in the signature enforces it, and a caller that got the order wrong would pass on a handle that is still null.

I want one helper that owns both steps for one side. It takes the address of the slot, because creation writes the handle there, together with the key and the failure text. It creates the list, returns at once if that fails, and only then builds the lambda with a copy of the handle. The ordering rule then holds inside one function instead of between two. LoadEquivalences is left with what really differs per side, plus the early return that stops before the non-certified side when the certified one fails.

I also consider a loop over the two CertSide values with a small table of keys and texts. For two rows that needs a local struct and an index, and it reads less directly than two calls. Building the failure text from the side name would save an argument, but it would add formatting to an error path and make the messages harder to search for. Passing the complete literals keeps both texts as they are.

Take a certified value line "St,Saint" with no NonCertEquivalences key. Today the certified list receives the single entry "St,Saint", comma included, and the non-certified list exists but is empty. With the combined helper the result is identical, since the text still goes to _ListAdd whole and creation still comes before the key lookup. Now suppose the certified list cannot be allocated. Today CreateSettingsTextList returns -1001 with "Couldn't allocate certified equivalence list", and each later status check skips its step, so the non-certified slot is not touched. With the early return the same status and text come back, and the slot is likewise untouched. A failing _ListAdd on the certified side also ends the function with its own status in both forms, and entries added before it stay in the list.

A slot that already holds a list is kept with its entries, because CreateSettingsTextList is still called with its default for existing lists. The signature of LoadEquivalences does not change, so its callers need nothing. A test should pin down that a value with commas stays one entry, that continuation lines follow in order, that an absent key leaves an empty list rather than a null handle, and that each key fills its own side. The last point matters most here, because swapped arguments in the two calls would still compile.

@@ -13,11 +13,15 @@
 
 constexpr size_t kRestrictionNameSize = sizeof(InputRestrictionEntry::sName);  // at most 255 characters
 
-// Each line goes into the list whole, commas included. The handle is captured by value, so the
-// list must exist before this call.
-StatusCode AddEquivalenceLines(CountryData *cd, HINI cdf, const char *section, const char *key, HLIST list) {
+// Makes the list of one side and reads its key. Each line goes into the list whole, commas
+// included.
+StatusCode LoadEquivalenceList(CountryData *cd, HINI cdf, const char *section, const char *key, HLIST *list,
+                               const char *failureText) {
+    const StatusCode status = CreateSettingsTextList(list, failureText);
+    if (status != KT_OK) return status;
+    // The lambda copies the handle, which is why it comes after the list is made.
     return ForEachSettingsLine(cd, cdf, section, key, kSettingsLookup, kSettingsLineSize, EmptyLine::kPassOn,
-                               [list](const char *text) { return _ListAdd(list, text, nullptr); });
+                               [entries = *list](const char *text) { return _ListAdd(entries, text, nullptr); });
 }
 
 // Calls add(item) for each non-empty comma-separated item of the text,
@@ -74,19 +78,11 @@
 // failure on the certified side leaves the non-certified one unread.
 StatusCode LoadEquivalences(CountryData *cd, HINI cdf, const char *section) {
     SettingsBlock &s = cd->tSettings;
-    StatusCode status = CreateSettingsTextList(&s.ahEquivalences[kSideCertified],
-                                               "Couldn't allocate certified equivalence list");
-    if (status == KT_OK) {
-        status = AddEquivalenceLines(cd, cdf, section, "Equivalences", s.ahEquivalences[kSideCertified]);
-    }
-    if (status == KT_OK) {
-        status = CreateSettingsTextList(&s.ahEquivalences[kSideNonCertified],
-                                        "Couldn't allocate non-certified equivalence list");
-    }
-    if (status == KT_OK) {
-        status = AddEquivalenceLines(cd, cdf, section, "NonCertEquivalences", s.ahEquivalences[kSideNonCertified]);
-    }
-    return status;
+    const StatusCode status = LoadEquivalenceList(cd, cdf, section, "Equivalences", &s.ahEquivalences[kSideCertified],
+                                                  "Couldn't allocate certified equivalence list");
+    if (status != KT_OK) return status;
+    return LoadEquivalenceList(cd, cdf, section, "NonCertEquivalences", &s.ahEquivalences[kSideNonCertified],
+                               "Couldn't allocate non-certified equivalence list");
 }
 
 StatusCode LoadInputRestrictions(CountryData *cd, HINI cdf, const char *section) {
